When WrapRow lays out a line, arrange() keeps each widget's width and height in separate vectors that match the line's entries only by position. Every step goes back through an index and a long chain of dereferences, and the spare width is placed by looking at the neighbouring entry. That makes the sizing rules hard to read and easy to break. Please make the per-line sizing and placement read in terms of the widgets themselves, with each widget's result kept together. Widths, heights, positions, right-to-left mirroring and the returned height must stay exactly as they are.

For each line, arrange() decides a width for every widget, then a height, and finally a rectangle when place is true. The rules are sound, and the comments explain them with numbers. The awkward part is how the results are stored: widths and heights are two std::vector<int> objects of length count, and they belong to line.entries only because the same i is used for all three.

The cost shows in each step. The growth loop needs line.entries[i]->entry->item.fills, line.entries[i]->hint and widths[i] to say that a widget which does not fill may grow to its hint. The height loop and the placement loop repeat the same pattern. A reader has to confirm each time that the indices mean the same widget, and nothing in the types helps if someone later filters or reorders one of the three sequences.

The filler loop is the densest example. Its header declares both i and seen, tests fillers > 0 on every pass, and its body uses seen++ == 0 inside a conditional expression to give the remainder to the first filler. The line after it then asks fillers > 0 again to decide whether rest becomes 0. That is one idea, sharing the rest among the fillers, spread over a loop condition, a counter and a separate ternary.

I want one small record per widget on the line, holding its Entry, its hint, and the width and height that the line gives it. I call it Cell and declare it next to Line, because it describes the same stage of the calculation. With that, each step becomes a range-based for over the cells, and the expressions say cell.width or cell.entry->item.fills directly.

An obvious alternative is to add width and height to Measured and drop the extra type. I decide against it because Measured records what a widget asks for, while the new fields record what a line gives it. Mixing them would also mean writing through the pointers that a line holds, so the code that builds the lines would have to deal in mutable records. With a separate Cell, the first loop reads each Measured through a pointer to const and leaves it untouched.

A smaller alternative is to keep the indices and open each loop body with a few local references. That shortens the expressions but leaves the parallel vectors in place, and it adds the same preamble to five loops. It treats the symptom and keeps the dependency on position, so I do not think it is worth doing by itself.

The first loop now creates the cells. It computes the width in a local called given, starting from std::max(0, entry->least), and applies the same narrowing through wrapNarrowestOf when that exceeds line.room. It then stores the finished value and subtracts it from rest. I avoid the name width for this local because it would shadow the parameter of arrange(), which the right-to-left mirroring still needs. The height starts at 0 and is filled in once the widths are final.

The example in the existing comment checks the sizing. With room 300 and spacing 10, a widget with least 60 and hint 100 and a filler with least 50 leave a rest of 180. Today widths[0] grows by 40 to 100, the remaining 140 goes to the filler, and widths[1] ends at 190. With cells, the same subtractions give the first cell a width of 100 and the second 190, and rest ends at 0 in both versions.

For the fillers I use a plain if (fillers > 0) block. It computes the equal share and the remainder once, adds both to the first filler, and sets the remainder to 0 so that later fillers get only the share. For a rest of 11 and two fillers, the present expression gives 5 + 1 and then 5. The new block has a share of 5 and a remainder of 1, so it also gives 6 and then 5. The division stays behind the check, so a line without fillers never divides by zero, and rest is cleared in the same block.

Placement has a second index dependency. The present condition adds rest before a trailing widget when i == 0 or when line.entries[i - 1] is not trailing, which is an indirect way to detect the first trailing widget. The comment above it already states the intent: the spare width goes in once. Adding rest to x and then setting it to 0 expresses that directly, and the loop no longer needs to look back at a neighbour.

Take room 300 and spacing 8, with one leading widget 100 wide and two trailing ones 60 and 40 wide, all already at their hints. The rest is 84. Today the first trailing widget has a leading neighbour, so x goes from 108 to 192. The second has a trailing neighbour, so it lands at 260 and ends at 300. In the new loop, the first trailing widget takes the 84 and clears it. The second adds 0, so it is also at 260.

That equivalence depends on the trailing widgets following the leading ones within a line. If the two were interleaved, the present test would add the spare width more than once, while mine would add it only once. WrapRow takes its leading and trailing groups as separate arguments, and its contract puts the trailing group at the end of the last leading line, so I expect no interleaved line to occur. A line that starts with a trailing widget also works, because the spare width is added at the first cell, as i == 0 does today. When pushTrailing is false, nothing is added in either version.

Some things should deliberately stay as they are. The order of the steps matters, because heights depend on final widths through wrapHeightOf, and lineHeight has to be known before anything is centred. The outer loop keeps lineIndex, since the last line adds no spacing after it and the index is what tells it apart. setGeometry is still called only under place, so a size query moves no widget. Allocation is no worse either: each line reserves one vector of cells where it used to create two vectors of integers.

No caller has to change, because arrange() keeps its signature and its results. HalvornMacUI builds its guide, panel, settings and setup rows on this class, so identical geometry is the main requirement. The useful checks compare child geometries. They should cover a filler beside a fixed widget, two fillers with an odd rest, two trailing widgets sharing a line with a leading one, and that last case again in right-to-left layout. A single widget wider than its line should be checked too, since its width is now computed in a local before it is stored.

@@ -216,6 +216,14 @@
         std::vector<const Measured*> entries;
         int start = 0; // where the line's room begins
         int room = 0;
+    };
+    // One widget on its line: what it would like, and the size the line gives it. Keeping these
+    // together lets every step below go over the widgets themselves.
+    struct Cell {
+        const Entry* entry;
+        int hint;
+        int width;
+        int height = 0; // known once the width is final
     };
     std::vector<Line> lines;
     // Greedy: a widget goes on the current line if its least width still fits. With room 200,
@@ -271,62 +279,68 @@
     int y = 0;
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const Line& line = lines[lineIndex];
-        const std::size_t count = line.entries.size();
-        std::vector<int> widths(count);
+        std::vector<Cell> cells;
+        cells.reserve(line.entries.size());
         // Least widths come first, then non-fillers grow to their hints in order, then fillers
         // split the remainder. Take room 300, spacing 10, a widget with least 60 and hint 100, and
         // a filler with least 50: rest is 180, the first takes 40 and the filler ends at 190.
-        int rest = line.room - m_spacing * static_cast<int>(count - 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            widths[i] = std::max(0, line.entries[i]->least);
+        int rest = line.room - m_spacing * static_cast<int>(line.entries.size() - 1);
+        for (const Measured* entry : line.entries) {
+            int given = std::max(0, entry->least);
             // Alone on a line too narrow for it: as narrow as the line, if it can go that narrow
             // (its text then takes more lines), rather than running past the line's end.
-            if (widths[i] > line.room)
-                widths[i] = std::max(line.room, wrapNarrowestOf(line.entries[i]->entry->item.widget, widths[i]));
-            rest -= widths[i];
+            if (given > line.room)
+                given = std::max(line.room, wrapNarrowestOf(entry->entry->item.widget, given));
+            cells.push_back({entry->entry, entry->hint, given});
+            rest -= given;
         }
         rest = std::max(rest, 0);
         int fillers = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (line.entries[i]->entry->item.fills) {
+        for (Cell& cell : cells) {
+            if (cell.entry->item.fills) {
                 ++fillers;
                 continue;
             }
-            const int grow = std::min(rest, std::max(0, line.entries[i]->hint - widths[i]));
-            widths[i] += grow;
+            const int grow = std::min(rest, std::max(0, cell.hint - cell.width));
+            cell.width += grow;
             rest -= grow;
         }
-        for (std::size_t i = 0, seen = 0; i < count && fillers > 0; ++i) {
-            if (!line.entries[i]->entry->item.fills)
-                continue;
+        if (fillers > 0) {
             // The first filler also takes the remainder, so a rest of 11 for two gives 6 and 5.
-            const int share = rest / fillers + (seen++ == 0 ? rest % fillers : 0);
-            widths[i] += share;
-        }
-        rest = fillers > 0 ? 0 : rest;
+            const int share = rest / fillers;
+            int remainder = rest % fillers;
+            for (Cell& cell : cells) {
+                if (!cell.entry->item.fills)
+                    continue;
+                cell.width += share + remainder;
+                remainder = 0;
+            }
+            rest = 0;
+        }
 
         int lineHeight = 0;
-        std::vector<int> heights(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            heights[i] = wrapHeightOf(line.entries[i]->entry->item.widget, widths[i]);
-            lineHeight = std::max(lineHeight, heights[i]);
+        for (Cell& cell : cells) {
+            cell.height = wrapHeightOf(cell.entry->item.widget, cell.width);
+            lineHeight = std::max(lineHeight, cell.height);
         }
         if (place) {
             // Leading widgets from the start of the line; trailing ones pushed to its end, unless the
             // line holds trailing widgets alone and they stand at the leading edge.
             const bool pushTrailing = !(line.entries.front()->entry->trailing && stackedAtLeadingEdge());
             int x = line.start;
-            for (std::size_t i = 0; i < count; ++i) {
-                const Entry& entry = *line.entries[i]->entry;
-                // The spare width goes in once, before the first trailing widget; it is 0 if
-                // fillers have used it up.
-                if (entry.trailing && pushTrailing && (i == 0 || !line.entries[i - 1]->entry->trailing))
+            for (const Cell& cell : cells) {
+                // The spare width goes in once, before the first trailing widget, and is spent
+                // there; it is 0 already if fillers have used it up.
+                if (cell.entry->trailing && pushTrailing) {
                     x += rest;
+                    rest = 0;
+                }
                 // x runs from the leading edge and is mirrored for right-to-left: at width 300, a
                 // widget 100 wide at x 0 lands at 200.
-                const QRect slot(rightToLeft ? width - x - widths[i] : x, y + (lineHeight - heights[i]) / 2, widths[i], heights[i]);
-                entry.item.widget->setGeometry(slot);
-                x += widths[i] + m_spacing;
+                const int left = rightToLeft ? width - x - cell.width : x;
+                const int top = y + (lineHeight - cell.height) / 2;
+                cell.entry->item.widget->setGeometry(QRect(left, top, cell.width, cell.height));
+                x += cell.width + m_spacing;
             }
         }
         y += lineHeight + (lineIndex + 1 < lines.size() ? m_spacing : 0);
